In block C, the registers C112 to C116 under a C110 have their field order written down twice: once in the constant tables and once in the code that hands over the values, far from those tables. Position is the only link between the two, so a field moved in one place and not in the other can put a value under the wrong field without any error. Keep the two orders of each of these five registers together, and stop repeating the same writing loop for them. The generated lines, their order and their counts must stay exactly as they are.

The tables for C112 to C116 say which fields a line has, and the lambdas in the C110 writer say which value goes into each one. Nothing connects the two except position: the first value handed over goes to the first row of the table, the second value to the second row, and so on. The comment above the tables admits this and asks whoever changes a table to make the same change in the lambda that writes the register.

That request is easy to miss, because the table and the lambda stand far apart. Someone who adds a field to kCamposC115 sees the rows and the neighbouring tables, but not the loop that passes CNPJ_COL, IE_COL and the rest. The reverse is also true: someone reading the loop cannot tell whether its order is right without going back to the table.

The line builder catches part of these mistakes. TLinhaEFD raises ERADuSPEDException for a value of the wrong kind, for a field too many and for a missing one. If VL_DA and DT_VCTO trade places in the C112 table alone, the next C112 line fails loudly, because a number arrives where a date is expected.

It cannot catch a swap between two fields of the same kind. If DT_VCTO and DT_PGTO trade places in the C112 table and the lambda stays as it is, the due date is written in the payment date's position and the other way round, and no exception is raised. C113 has the same exposure with SER and SUB, and C115 has it with its eight text fields in a row. A tax file with such a swap looks well formed, so keeping the two orders side by side is worth the work.

The second awkwardness is the repetition. The loops for C112 to C116 differ only in the register code, the list and the values. Each one walks its list and calls gravar with the row from leiaute, a lambda and qtd. None of them has a hook or a check, so the part that matters, the order of the values, is buried in five copies of the same frame.

I give each of the five registers a small function, camposC112 to camposC116, directly below its table. Each takes the line and the register and hands over the values in the order of the rows above it. A reader then compares the two orders on one screen, and a change to one of them has the other in view.

I consider binding each row to its member, so that the order exists only once. That needs a row type that carries a pointer to a member of varying type, plus conversions for the amounts and for IND_CARGA. The tables are also exposed as rows of TCampoEFD through LeiauteBlocoC, so the binding would need a second structure beside them. For five short registers that is more machinery than the problem deserves, and plain functions keep the style of the existing code.

In the writer, the five loops become one local lambda, gravarLista, which takes the code, the list and the fields function. It has to live inside the method, because gravar and leiaute are protected members and a free function could not call them. A private member template would need a declaration in the class, and a helper used by one method does not justify that. The lambda still looks up the layout row inside the loop, so an empty list causes no lookup, as today.

The pairing in those calls is partly checked by the compiler. Passing RegistroC114 together with camposC116 does not compile, because the function expects a TRegistroC116. The code text is not checked against either of them, so "C114" with the C116 list and function would still build. Since each call fits on one line with the same number three times, such a slip is easy to see, and I say so in the comment above the lambda.

One ordering detail follows from moving this code up. camposC112 converts VL_DA with moedaC, which is currently defined after the tables, and an ordinary function must be declared before it is used. I therefore move moedaC above the tables with its comment unchanged. Calling toDouble directly in camposC112 would avoid the move, but it would break the rule in that comment that plain amounts reach Numero through this one conversion.

Take a C113 with SER "1", NUM_DOC "123" and a CHV_DOCe filled in. Under layout version 010 the present lambda hands over all nine values and the builder skips the key, because its row has the window desdeVersao(vlVersao011), so eight fields follow the register code. Under version 011 the key is written as the ninth. camposC113 hands over the same nine values without testing the version, so both results stay the same, and the comment explaining this moves with the code.

For C115 the edge is IND_CARGA. OrdinalOuNove with caAereo as the limit passes 0 to 5 unchanged, so caAereo gives 5 and caOutros, declared right after it, gives 9. camposC115 makes the same call with the same limit, so both codes stay what they are. The warning about reordering the enumeration matters as much as before, and I keep it next to that call.

The comment above the tables becomes false if I leave it alone, since five registers no longer have their values in a lambda of their own. It now sends the reader to the campos function below the table where there is one, and otherwise to the lambda. I leave the other registers as they are: these five share one plain loop shape in one method, and that makes the move easy to review.

The component and the block's tests call WriteRegistroC001 and WriteRegistroC990, and neither signature nor meaning changes, so callers notice nothing. The useful test fills one C110 with all five lists, giving every field a distinct value, and compares the whole lines, because equal or empty values would hide a swap. It should also cover C113 at versions 010 and 011, caAereo and caOutros in C115, and two entries in one list to show that the order and the count of lines hold.

@@ -28,9 +28,17 @@
 // Payment codes: "other" and "no payment" swapped their codes in July 2012.
 constexpr TJanelaEFD kPagamentoDesdeJulho2012 = desdePeriodo(20120701);
 
+// Plain amounts reach Numero through this one conversion. The amounts of C100 that may have to
+// stay empty take another way, ValorDoDocumentoEFD with NumeroVariant.
+double moedaC(const rtl::Currency &c)
+{
+    return c.toDouble();
+}
+
 // The writers pass values without naming the field, so the position in these tables is the only
 // link between a value and its field. A field inserted, removed or moved here needs the same
-// change in the lambda that writes the register.
+// change where the values are handed over: in the campos function right below the table where
+// there is one, otherwise in the lambda that writes the register.
 constexpr TCampoEFD kCamposC001[] = {inteiro("IND_MOV")};
 // COD_SIT, IND_PGTO and IND_FRT are text although their codes are digits: the first keeps its
 // leading zero, and the other two must be able to stay empty when the period has no code for the
@@ -68,19 +76,65 @@
 constexpr TCampoEFD kCamposC111[] = {texto("NUM_PROC"), inteiro("IND_PROC")};
 constexpr TCampoEFD kCamposC112[] = {inteiro("COD_DA"), texto("UF"),     texto("NUM_DA"), texto("COD_AUT"),
                                      valor("VL_DA"),    data("DT_VCTO"), data("DT_PGTO")};
+
+void camposC112(TLinhaEFD &l, const TRegistroC112 &d)
+{
+    l.Inteiro(d.COD_DA)
+        .Texto(d.UF)
+        .Texto(d.NUM_DA)
+        .Texto(d.COD_AUT)
+        .Numero(moedaC(d.VL_DA))
+        .Data(d.DT_VCTO)
+        .Data(d.DT_PGTO);
+}
+
 // CHV_DOCe carries its own version window, while the register itself has none. The window belongs
 // to the field, so C113 is still written for older layouts.
 constexpr TCampoEFD kCamposC113[] = {
     inteiro("IND_OPER"), inteiro("IND_EMIT"), texto("COD_PART"),
     texto("COD_MOD"),    texto("SER"),        texto("SUB"),
     texto("NUM_DOC"),    data("DT_DOC"),      texto("CHV_DOCe", 0, desdeVersao(vlVersao011))};
+
+void camposC113(TLinhaEFD &l, const TRegistroC113 &d)
+{
+    l.Inteiro(d.IND_OPER).Inteiro(d.IND_EMIT);
+    for (const QString *s : {&d.COD_PART, &d.COD_MOD, &d.SER, &d.SUB, &d.NUM_DOC})
+        l.Texto(*s);
+    // The key is handed over in every version without a test here; the window on the CHV_DOCe
+    // field in the table above decides whether it belongs to the line.
+    l.Data(d.DT_DOC).Texto(d.CHV_DOCe);
+}
+
 constexpr TCampoEFD kCamposC114[] = {texto("COD_MOD"), texto("ECF_FAB"), texto("ECF_CX"), texto("NUM_DOC"),
                                      data("DT_DOC")};
+
+void camposC114(TLinhaEFD &l, const TRegistroC114 &d)
+{
+    l.Texto(d.COD_MOD).Texto(d.ECF_FAB).Texto(d.ECF_CX).Texto(d.NUM_DOC).Data(d.DT_DOC);
+}
+
 constexpr TCampoEFD kCamposC115[] = {inteiro("IND_CARGA"), texto("CNPJ_COL"),    texto("IE_COL"),
                                      texto("CPF_COL"),     texto("COD_MUN_COL"), texto("CNPJ_ENTG"),
                                      texto("IE_ENTG"),     texto("CPF_ENTG"),    texto("COD_MUN_ENTG")};
+
+void camposC115(TLinhaEFD &l, const TRegistroC115 &d)
+{
+    // The limit is an enumerator, not a number: kinds declared after caAereo are written as 9.
+    // Changing the order of the enumeration would change the codes in the file.
+    l.Inteiro(OrdinalOuNove(d.IND_CARGA, caAereo));
+    for (const QString *s : {&d.CNPJ_COL, &d.IE_COL, &d.CPF_COL, &d.COD_MUN_COL, &d.CNPJ_ENTG, &d.IE_ENTG,
+                             &d.CPF_ENTG, &d.COD_MUN_ENTG})
+        l.Texto(*s);
+}
+
 constexpr TCampoEFD kCamposC116[] = {texto("COD_MOD"), texto("NR_SAT"), texto("CHV_CFE"), texto("NUM_CFE"),
                                      data("DT_DOC")};
+
+void camposC116(TLinhaEFD &l, const TRegistroC116 &d)
+{
+    l.Texto(d.COD_MOD).Texto(d.NR_SAT).Texto(d.CHV_CFE).Texto(d.NUM_CFE).Data(d.DT_DOC);
+}
+
 constexpr TCampoEFD kCamposC120[] = {inteiro("COD_DOC_IMP"), texto("NUM_DOC_IMP"), valor("PIS_IMP"),
                                      valor("COFINS_IMP"), texto("NUM_ACDRAW")};
 constexpr TCampoEFD kCamposC130[] = {valor("VL_SERV_NT"), valor("VL_BC_ISSQN"), valor("VL_ISSQN"),
@@ -161,13 +215,6 @@
     {"C990", kCamposC990},
 }};
 
-// Plain amounts reach Numero through this one conversion. The amounts of C100 that may have to
-// stay empty take another way, ValorDoDocumentoEFD with NumeroVariant.
-double moedaC(const rtl::Currency &c)
-{
-    return c.toDouble();
-}
-
 // IND_FRT by the period's era: before 2012, 2012 to 2017, from 2018.
 QString textoFreteC100(TRADuIndicadorFrete valor, int era)
 {
@@ -582,56 +629,17 @@
         if (ev)
             gancho(ev->OnAfterWriteRegistroC111());
     }
-    for (const TRegistroC112 &d : r.RegistroC112)
-        gravar(
-            leiaute("C112"),
-            [&](TLinhaEFD &l) {
-                l.Inteiro(d.COD_DA)
-                    .Texto(d.UF)
-                    .Texto(d.NUM_DA)
-                    .Texto(d.COD_AUT)
-                    .Numero(moedaC(d.VL_DA))
-                    .Data(d.DT_VCTO)
-                    .Data(d.DT_PGTO);
-            },
-            qtd);
-    for (const TRegistroC113 &d : r.RegistroC113)
-        gravar(
-            leiaute("C113"),
-            [&](TLinhaEFD &l) {
-                l.Inteiro(d.IND_OPER).Inteiro(d.IND_EMIT);
-                for (const QString *s : {&d.COD_PART, &d.COD_MOD, &d.SER, &d.SUB, &d.NUM_DOC})
-                    l.Texto(*s);
-                // The key is handed over in every version without a test here; the window on the
-                // CHV_DOCe field in the C113 table decides whether it belongs to the line.
-                l.Data(d.DT_DOC).Texto(d.CHV_DOCe);
-            },
-            qtd);
-    for (const TRegistroC114 &d : r.RegistroC114)
-        gravar(
-            leiaute("C114"),
-            [&](TLinhaEFD &l) {
-                l.Texto(d.COD_MOD).Texto(d.ECF_FAB).Texto(d.ECF_CX).Texto(d.NUM_DOC).Data(d.DT_DOC);
-            },
-            qtd);
-    for (const TRegistroC115 &d : r.RegistroC115)
-        gravar(
-            leiaute("C115"),
-            [&](TLinhaEFD &l) {
-                // The limit is an enumerator, not a number: kinds declared after caAereo are
-                // written as 9. Changing the order of the enumeration would change the codes in
-                // the file.
-                l.Inteiro(OrdinalOuNove(d.IND_CARGA, caAereo));
-                for (const QString *s : {&d.CNPJ_COL, &d.IE_COL, &d.CPF_COL, &d.COD_MUN_COL, &d.CNPJ_ENTG,
-                                         &d.IE_ENTG, &d.CPF_ENTG, &d.COD_MUN_ENTG})
-                    l.Texto(*s);
-            },
-            qtd);
-    for (const TRegistroC116 &d : r.RegistroC116)
-        gravar(
-            leiaute("C116"),
-            [&](TLinhaEFD &l) {
-                l.Texto(d.COD_MOD).Texto(d.NR_SAT).Texto(d.CHV_CFE).Texto(d.NUM_CFE).Data(d.DT_DOC);
-            },
-            qtd);
-}
+    // The remaining lists have neither hooks nor checks and differ only in their code and fields.
+    // The compiler holds the list and the campos function to the same register, but not the code,
+    // so the three arguments of a call must carry the same number.
+    const auto gravarLista = [&](const char *codigo, const auto &lista, auto campos) {
+        for (const auto &d : lista)
+            gravar(
+                leiaute(codigo), [&](TLinhaEFD &l) { campos(l, d); }, qtd);
+    };
+    gravarLista("C112", r.RegistroC112, camposC112);
+    gravarLista("C113", r.RegistroC113, camposC113);
+    gravarLista("C114", r.RegistroC114, camposC114);
+    gravarLista("C115", r.RegistroC115, camposC115);
+    gravarLista("C116", r.RegistroC116, camposC116);
+}
